The findSurplus test has no case for a peer with an empty or fully closed connection list, for busy relayed connections without an open direct one, or for a closed connection that still counts a stream. These should be pinned down, so that a closed connection is never taken for kept or busy.

The table describes each connection by a short spec that `make` turns into a `FakeConnection`. Today `make` reads both the closed flag and the stream count from `s[1]`, so the two exclude each other: a connection marked `x` always gets zero streams. A real connection can probably be closed while its streams are still being torn down, because `isClosed()` and `streamCount()` are separate calls on `Connection`. A `findSurplus` that checked the stream count before the closed flag would therefore go unnoticed by this test.

The smallest way to express that state is to let the spec carry a stream after the `x`. If `make` takes the stream count from the last character, `D0`, `D1` and `Dx` keep their meaning, and `Rx1` becomes a closed relayed connection with one stream. A new letter for this state would also work, but it would be one more symbol to remember, whereas `x1` simply combines the two existing ones. The comment above `make` has to mention the new form.

Take `{"D0", "Rx1", "R0"}` as an example. Under the present `make`, the second connection is closed with no streams, and the `1` is silently ignored. With the last character deciding, it is closed with one stream. The expected result is that index 0 is kept, index 2 is closable and `busy` is 0; code that counted the closed connection would report 1. Likewise, `{"Dx1", "D0", "R1"}` must keep index 1 and count just the relayed connection as busy.

The other gap is the case without an open direct connection. The contract of `findSurplus` says that nothing is surplus then, so even `{"R1", "R0"}` must give no kept connection, nothing closable and `busy` 0. An empty list and `{"Dx", "Rx"}` must give the same. I run the empty list with `extraDirect` both off and on, since neither setting should matter when there is nothing to choose from. All of these expectations follow from the documented contract, so I expect the function itself to need no change.

@@ -38,11 +38,13 @@
 };
 
 // One letter per connection, in the order the host added them: D direct, R relayed, then
-// 0 for no stream, 1 for a stream open, x for closed.
+// 0 for no stream, 1 for a stream open, x for closed, x1 for closed while a stream is still
+// counted.
 std::vector<ConnectionPtr> make(const std::vector<std::string>& spec) {
   std::vector<ConnectionPtr> out;
   for (const auto& s : spec)
-    out.push_back(std::make_shared<FakeConnection>(s[0] == 'R', s[1] == 'x', s[1] == '1' ? 1 : 0));
+    out.push_back(std::make_shared<FakeConnection>(s[0] == 'R', s[1] == 'x',
+                                                   s.back() == '1' ? 1 : 0));
   return out;
 }
 
@@ -70,6 +72,18 @@
       {{"D0", "D0"}, true, 0, {1}, 0},
       {{"D1", "D0", "D1"}, true, 0, {1}, 1},
       {{"Dx", "R1", "D0", "D0"}, true, 2, {3}, 1},
+      // Without an open direct connection nothing is surplus, not even a busy relayed one; the
+      // same goes for a list that is empty or all closed.
+      {{}, false, -1, {}, 0},
+      {{}, true, -1, {}, 0},
+      {{"Dx", "Rx"}, true, -1, {}, 0},
+      {{"R1", "R0"}, true, -1, {}, 0},
+      {{"Dx1", "R1"}, true, -1, {}, 0},
+      // A closed connection is neither kept, closable nor busy, even while it still counts a
+      // stream.
+      {{"D0", "Rx1", "R0"}, false, 0, {2}, 0},
+      {{"D0", "Dx1", "D0"}, true, 0, {2}, 0},
+      {{"Dx1", "D0", "R1"}, true, 1, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.conns) + (c.extraDirect ? " extra" : ""));
